Some recordings do not state their length: the sound decoder reports 0 sample frames when the length is unknown. Opening such a recording succeeds, but its length becomes 0 ms. Play then counts as finished at the first timer tick, and the end notice goes out almost at once, although the recording holds sound that can be played. A learner cannot take a dictation from it. Opening a recording of unknown length should find its real length, even if opening takes longer. Recordings that state their length should open as they do today, without being decoded in full.

Open creates a decoder for the located recording and asks it for Frames(). It multiplies that number by 1000, divides it by the sample rate and keeps the result as the length. The calculation is right as long as Frames() is a real count. However, the decoder interface declares that Frames() answers 0 when the number of sample frames is unknown, and Open treats that 0 like any other count.

The consequence follows from how a play ends. As the comment at the top says, Poll ends the play when the clock passes the length, and it runs on a 20 ms timer. With a length of 0 ms, the first tick already satisfies that condition. Finish then stops the timer, stores the position and sends the armed notice. The dictation therefore sees a finished play about 20 ms after the start, whatever the engine is doing with the sound at that moment.

Take a 16-bit mono recording of ten seconds at 44100 Hz whose decoder answers 0 for Frames(). The present calculation is 0 * 1000 / 44100, so length_ms is 0 and Open stores 0 in length_ms_. No exception is thrown, because the decoder opened the file without complaint. The author of a course gets no hint that anything is wrong with the recording, only a play that is over as soon as it begins.

I fix this where the length is worked out. If Frames() is 0, the recording is decoded once from start to end and its frames are counted. For the same ten seconds, Read delivers 882000 bytes in total. With full buffers of 65536 bytes that is 13 reads of 32768 frames and a last one of 15016 frames, which makes 441000 frames. The unchanged formula then gives 10000 ms. If the decoder returns shorter pieces, there are more reads, but the sum is the same.

The alternative is to mark the length as unknown and let only the engine's stop end the play. I decide against it for two reasons. On a machine without sound the engine never reports playing, so the clock is the only thing that can end a play there, and the clock needs a length. The player also offers Length() to its callers and clamps positions to the recording, so an unknown length would need special handling in several methods, while a measured one needs none.

Rejecting such a recording in Open would be simpler still, and the fail lambda is there for it. That would turn a recording that can be decoded and played into an error, however, which helps neither the learner nor the author. A recording that is really empty also opens without an error today, and I want to keep that. Counting its frames gives 0 again, so its length stays 0 ms.

The price of counting is time, because decoding reads the whole sound while Open is running. I accept this only for recordings that need it, so LengthMilliseconds asks Frames() first and calls CountFrames only for 0. A recording whose header tells 66150 frames at 22050 Hz gets 3000 ms under the present lines and under the new ones, and no sample of it is decoded for that. Dictation recordings are probably short, so I expect the wait to be acceptable, but I have no measurement of it.

Read fills the front of the buffer with whole sample frames and needs room for at least one frame of 8 channels. A buffer of 64 * 1024 bytes is far above that minimum and keeps the number of calls low. Because the bytes always form whole frames, dividing them by FrameBytes() is exact for each read. The buffer is a std::vector, so it does not take 64 KiB of stack, and it is allocated only when a recording has to be counted.

Damage in the middle of a sound is not an error for the decoder. Read ends the sound early and returns 0. The count then covers the part before the damage, which is the useful answer, since the engine streams the recording through the same decoders and should stop at the same place. If a decoder does throw SoundError during the count, the call sits inside the existing try block, so the author gets the same kind of message as for a file that does not open.

Counting leaves the decoder at the end of the sound. This is harmless in Open, where the decoder is a local object that serves only to learn the length, while the engine later gets the location text and opens the recording for itself. I state the side effect in the comment on CountFrames, so that nobody reuses the decoder afterwards without a Seek. The assignments to location_, length_ms_ and position_ms_ still come after the try block, so a failure during the count leaves an earlier open recording untouched.

Two comments have to follow the new behaviour. The one at the top describes how Open learns the length, and the one above the assignments speaks of the header having opened, whereas the real condition is now that the length is known. The class comment in the header also says that opening reads only the recording's header. That sentence no longer covers recordings of unknown length and deserves a correction when the header is next touched. The declarations themselves need no change, as both helpers stay in the unnamed namespace.

A test should open a recording whose decoder answers 0 for Frames(), expect the full length from Length(), and check that a tick shortly after Play does not end the play. Which sample file makes the decoders answer 0 still has to be checked. A second test should open a recording with a known count and expect the same length as before, and a third should open one without any frames and expect 0. Fractions of a millisecond are cut off in the counted case as in the other, so the expected values must be rounded down.

@@ -1,15 +1,19 @@
 /*
  * Plays one recording by handing the located file to the audio player from a position in
  * milliseconds, and tracks the play on its own clock. Open resolves the name and opens the file
- * with the sound decoders only to learn its length. Play starts the engine and a 20 ms timer. On
- * each tick, Poll ends the play when the clock passes the length, or when the engine stops after
- * it was seen playing. Stop and Poll both end through Finish, which stops the timer, stores the
- * position and sends the armed notice once.
+ * with the sound decoders only to learn its length. Usually the header tells the length; when it
+ * does not, Open decodes the whole recording once and counts its sample frames. Play starts the
+ * engine and a 20 ms timer. On each tick, Poll ends the play when the clock passes the length, or
+ * when the engine stops after it was seen playing. Stop and Poll both end through Finish, which
+ * stops the timer, stores the position and sends the armed notice once.
  */
 #include "exercises/dictation/recording_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "media/audio_player.h"
 #include "media/oggaudio/byte_range_file.h"
@@ -31,6 +35,11 @@
 // at once, and rare enough to cost nothing.
 constexpr int kPollMilliseconds = 20;
 
+// How much is decoded at a time while the frames of a recording are counted.
+// Far more than the one frame of 8 channels that a decoder needs room for,
+// so that a long recording takes few calls.
+constexpr std::size_t kCountBufferBytes = 64 * 1024;
+
 bool WavePlaying() {
   SoundEngines* engines = Host().Sound();
   return engines && engines->WavePlaying();
@@ -46,6 +55,34 @@
   if (!sound.location.empty()) return sound.location;
   if (CourseFileExists(resources.MediaDirectory(), name)) return ResolveCoursePath(resources.MediaDirectory(), name);
   return ResolveCoursePath(name);
+}
+
+// Counts the sample frames of a freshly opened sound by decoding it to its end. Afterwards the
+// decoder stands at the end of the sound, so it has to Seek before it can be read again.
+std::uint64_t CountFrames(SoundDecoder& decoder) {
+  const auto frame_bytes = static_cast<std::size_t>(decoder.Format().FrameBytes());
+  std::vector<std::byte> buffer(kCountBufferBytes);
+  std::uint64_t frames = 0;
+  while (true) {
+    const std::size_t bytes = decoder.Read(buffer);
+    // A sound damaged in the middle ends early here. The count then covers the part before the
+    // damage, which is the part that can be played.
+    if (bytes == 0) return frames;
+    // Read writes whole frames only, so this division leaves no remainder.
+    frames += bytes / frame_bytes;
+  }
+}
+
+// The length of a freshly opened sound in milliseconds, rounded down.
+std::int64_t LengthMilliseconds(SoundDecoder& decoder) {
+  std::uint64_t frames = decoder.Frames();
+  // 0 means that the header does not tell the length. Taken as it is, it would end every play at
+  // the first poll. Counting is slow, as it decodes the whole sound, so it is done only then. A
+  // sound that is really empty comes out as 0 again.
+  if (frames == 0) frames = CountFrames(decoder);
+  // For example, 441000 frames at 44100 Hz give 10000 ms. The multiplication is done in 64 bits
+  // before the division, so the milliseconds are not lost to rounding.
+  return static_cast<std::int64_t>(frames) * 1000 / decoder.Format().rate;
 }
 
 }  // namespace
@@ -73,15 +110,13 @@
   try {
     // The same decoders the engine will stream it with: what opens here plays.
     const std::unique_ptr<SoundDecoder> decoder = OpenAnySound(ByteRangeFile::Open(*location));
-    const auto frames = static_cast<std::int64_t>(decoder->Frames());
-    // For example, 441000 frames at 44100 Hz give 10000 ms. The multiplication is done in 64 bits
-    // before the division, so the milliseconds are not lost to rounding.
-    length_ms = frames * 1000 / decoder->Format().rate;
+    // This may decode the whole recording, so it stays inside the try block with the opening.
+    length_ms = LengthMilliseconds(*decoder);
   } catch (const SoundError& error) {
     throw fail(error.what());
   }
-  // State changes only after the header has opened, so a failing Open leaves an earlier open
-  // recording as it was.
+  // State changes only after the recording has opened and its length is known, so a failing Open
+  // leaves an earlier open recording as it was.
   location_ = location_text;
   length_ms_ = length_ms;
   position_ms_ = 0;
